Computing bootstrap intervals does more work than the answer needs, and the cost grows with both the corpus size and the number of resamples. Each draw works out its rejection bound again although the corpus size never changes, each draw reads from the full document rows, and each figure's values are completely sorted just to read two of them. Make the computation cheaper so that large corpora and high resample counts stay practical. Results must not move: the same documents, resample count and seed must give exactly the same intervals as today. A modest amount of temporary memory per document is acceptable.

The cost of this computation sits in the nested loop in bootstrap, which makes one draw per document for every resample. A corpus of 1000 documents with 1000 resamples therefore makes at least 1,000,000 accepted draws. Anything done inside a draw is multiplied by that number, so I look there first. The second place to look is middle_95, which handles one list per figure and puts the whole list in order before it reads anything.

In the draw itself, below takes n as an argument and computes UINT64_MAX - UINT64_MAX % n on every call. The caller always passes documents.size(), which does not change during the loop. An optimiser may manage to move that division out of the loop, but the code should not depend on that. The remainder x % n is different, because it depends on the draw and has to stay. So one of the two 64-bit remainders per draw is avoidable, and it belongs in the setup of the stream.

I therefore give random_stream the size at construction, and let it hold n_ and limit_ beside state_. The draw becomes index(), which takes no argument. Keeping below(n) and remembering the last n would add a comparison to every call, in order to support a varying n that this loop does not use. The requirement that n is not 0 moves to the constructor, because the division now happens there. The early return for documents.empty() stands before the stream is built, so the requirement still holds.

The sequence of indices must stay identical, because the header promises that the same seed gives the same resamples. The limit has the same value as before, the rejection test is still x >= limit, and next() is called in the same order. For 10 documents, UINT64_MAX % 10 is 5, so the limit is 18446744073709551610 both now and afterwards. A raw draw of 23 gives index 3 in both versions, and a raw draw equal to the limit is rejected in both. The difference is that the limit is computed once instead of once per draw.

The next cost is memory access. The loop picks rows at random from documents, and a document_row probably carries more than the numbers summed here, such as a name. Random access over wide rows uses the cache poorly. I copy the four needed numbers of each document into a small struct of doubles, resampled_counts, and draw from a vector of those. That costs four doubles per document, which is 32 bytes on the usual platforms, and the vector lives only for the duration of the call. For a tiny corpus the copy brings little, but one pass over the documents is also negligible there.

The copy must not change the arithmetic. The accumulators ref, hyp, corrects and cost are already doubles, so adding an integer count to them converts that count to double first. Converting once with static_cast<double> gives the same operand, and the additions happen in the same order, so the sums keep the same rounding. That rules out reordering the loop, for example by counting how often each document is drawn and multiplying afterwards. Such a loop would be attractive, but it could change the last bits of a fractional slot_error_sum total. I keep the field names of document_row in the struct so that the summing lines still read as they do now.

In middle_95, only two positions of the ordered list are ever used. For 1000 values these are 25 and 974. A full sort takes on the order of n log n comparisons, whereas std::nth_element finds the element for one position in linear time on average. Two selections are enough, and <algorithm> already supplies the function. A heap of the extreme values would also work, but it would need more code for the same answer.

The second selection can start at the low position, because after the first one everything from there on is at least as large as the low value. There is a trap here: the second selection may move the element at the low position, so i.low has to be read before it runs. When both positions coincide, as with a single value, the second selection covers a range that starts at its own target and finds the same value again. The empty list still returns early with defined left false. NaN would break the ordering for std::sort just as it would for std::nth_element, so the list must meet the same condition as before.

A small example shows that the values agree. Take the list 0.4, 0.1, 0.3, 0.2, 0.5, for which last is 4. The positions are 0.1 rounded to 0 and 3.9 rounded to 4. Today the sort produces 0.1 through 0.5 in order, and the bounds are 0.1 and 0.5. With selection, the first call places 0.1 at position 0 and the second places 0.5 at position 4, so the bounds are the same and only the order in between is unspecified. The order left in the vector should not matter, since bootstrap probably has no further use for the lists, and that is worth checking.

A test should pin exact equality of all four intervals for a fixed seed, with expected values taken from the present behaviour, on a corpus with fractional slot_error_sum values. It should also cover one document, one resample, no documents and no resamples. One resample gives equal low and high bounds, which exercises the coinciding positions. The comment at the top of the file speaks of a sorted list, so its wording has to follow the selection. The signature of bootstrap and the contents of its report stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes bootstrap intervals for a corpus's four figures. Each resample draws as many documents
  * as the corpus holds, with replacement, from a splitmix64 stream seeded by the caller, and sums
- * their counts before dividing. middle_95 then keeps the values at the 2.5% and 97.5% places of
- * each figure's sorted list. With no documents or no resamples, every interval stays undefined.
+ * their counts before dividing. middle_95 then keeps the values that sorting would put at the 2.5%
+ * and 97.5% places of each figure's list. With no documents or no resamples, every interval stays
+ * undefined.
  */
 #include "corpus/bootstrap.h"
 
@@ -11,11 +12,23 @@
 
 namespace {
 
+// The numbers of a document_row that the figures need, under the same names. The resampling loop
+// reads rows in random order, so it draws from a compact array of these instead of whole rows.
+struct resampled_counts {
+  double reference_entities;
+  double hypothesis_entities;
+  double corrects;
+  double slot_error_sum;
+};
+
 // splitmix64: small, fast, and defined here bit for bit, unlike the
 // standard library's distributions.
 class random_stream {
  public:
-  explicit random_stream(uint64_t seed) : state_(seed) {}
+  // A stream of draws in [0, n). n must not be 0, which bootstrap's check for an empty corpus
+  // ensures.
+  random_stream(uint64_t seed, uint64_t n)
+      : state_(seed), n_(n), limit_(UINT64_MAX - UINT64_MAX % n) {}
   uint64_t next() {
     // Each call moves the state on by a fixed step and scrambles it, so the sequence depends on
     // the seed alone.
@@ -25,19 +38,19 @@
     return z ^ (z >> 31);
   }
   // Uniform in [0, n), without the bias of a plain remainder.
-  uint64_t below(uint64_t n) {
-    // Draws at or above `limit` are drawn again, so each remainder below n is equally likely. n
-    // must not be 0, which bootstrap's check for an empty corpus ensures.
-    const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
+  uint64_t index() {
+    // Draws at or above limit_ are drawn again, so each remainder below n is equally likely.
     uint64_t x;
     do {
       x = next();
-    } while (x >= limit);
-    return x % n;
+    } while (x >= limit_);
+    return x % n_;
   }
 
  private:
   uint64_t state_;
+  const uint64_t n_;
+  const uint64_t limit_;  // the largest multiple of n_ that fits, found once for all draws
 };
 
 interval middle_95(std::vector<double>& values) {
@@ -47,13 +60,19 @@
   if (values.empty()) {
     return i;
   }
-  std::sort(values.begin(), values.end());
-  // With 1000 values, last is 999, so the bounds are values[25] (24.975 rounded) and values[974]
-  // (974.025 rounded).
+  // With 1000 values, last is 999, so the bounds are the values that sorting would put at 25
+  // (24.975 rounded) and 974 (974.025 rounded).
   const double last = static_cast<double>(values.size() - 1);
+  const auto low = values.begin() + std::lround(0.025 * last);
+  const auto high = values.begin() + std::lround(0.975 * last);
   i.defined = true;
-  i.low = values[static_cast<size_t>(std::lround(0.025 * last))];
-  i.high = values[static_cast<size_t>(std::lround(0.975 * last))];
+  // Only two places are read, so two selections replace a full sort. The first leaves nothing
+  // smaller than *low after it, so the second can start there. The second may move the element at
+  // low, so i.low is read before it.
+  std::nth_element(values.begin(), low, values.end());
+  i.low = *low;
+  std::nth_element(low, high, values.end());
+  i.high = *high;
   return i;
 }
 
@@ -71,14 +90,21 @@
   if (documents.empty()) {
     return report;
   }
-  random_stream random(seed);
+  std::vector<resampled_counts> counts;
+  counts.reserve(documents.size());
+  for (const document_row& d : documents) {
+    counts.push_back({static_cast<double>(d.reference_entities),
+                      static_cast<double>(d.hypothesis_entities), static_cast<double>(d.corrects),
+                      static_cast<double>(d.slot_error_sum)});
+  }
+  random_stream random(seed, counts.size());
   std::vector<double> ser, precision, recall, f;
   for (unsigned k = 0; k < resamples; k++) {
     // Counts are summed over the resample before dividing, so each figure is pooled over its
     // documents, not averaged per document.
     double ref = 0, hyp = 0, corrects = 0, cost = 0;
-    for (size_t n = 0; n < documents.size(); n++) {
-      const document_row& d = documents[random.below(documents.size())];
+    for (size_t n = 0; n < counts.size(); n++) {
+      const resampled_counts& d = counts[random.index()];
       ref += d.reference_entities;
       hyp += d.hypothesis_entities;
       corrects += d.corrects;
